When a refusal check in the report definition tests fails, its output often doesn't identify the case. An input that was wrongly accepted is cut after 80 bytes, a message without the expected text doesn't say which text was missing, and an exception of another type doesn't come with its input. A failure should show the whole input, what was expected and what happened instead. The refusal helper also only exercises parsing from memory. Please also cover reading foreign, truncated, table-less and missing files from disk, where the message must name the file that was read.

`expectError` calls `parseReportDefinition` with the name "X.RPT" and asserts on the `Error` that comes back. As a check this is sound, because a passing case really was refused with the right text. The weak side is what it prints when a case fails, and that is the moment someone needs it.

The accepted branch prints `bytes.left(80)`. Most inputs go through `withSignature`, which puts `kReportSignature` and a newline in front of the JSON. The signature is 26 characters long, so the prefix takes 27 of the 80 bytes and leaves 53 for the document. The documents tend to open with the same table list and differ only after it, so the cut falls before the interesting part.

Take a document that opens with `{"tables": [{"alias": "T", "file": "T.DBF"}]` and goes on with `, "sections": {"details": 5}}`. The opening is 44 characters, so if the parser wrongly accepted it, the output would stop at `, "sectio`. A second document with the same opening and a bad height inside `details` would print exactly the same 80 bytes. With the new helper the trace carries the whole input, so the first one ends in `{"details": 5}}` and the two can be told apart.

The other branch has a different gap. When the message lacks `part`, the failure prints the message that was thrown and the expression `e.message().contains(part)`, but not the value of `part`. For the last entry of the `cases` table the expected text is `"type"` in quotes; if the parser answered with some other complaint, I would see that complaint and still have to work out what the test wanted. The new assertion prints both the text it looked for and the message it searched, and it does so for the file name as well.

Only `Error` is caught at present. If the parser let some other exception escape, it would leave `expectError` and the rest of that test would not run, without the helper tying it to an input. I want a second handler for `std::exception` that records a failure with `what()`. Since `Error` derives from `std::runtime_error`, its handler has to stay first, otherwise every correct refusal would land in the general one. The general handler always fails the test, so nothing that is rejected today becomes acceptable.

One alternative is to raise the limit of 80 or print the tail of the input instead. Either only moves the blind spot, and the inputs are short literals, so printing them whole costs nothing. Another is to put a `SCOPED_TRACE` in front of each call, as the loop over `cases` already does. That depends on every author remembering it, so I prefer to set the trace once inside the helper. The loop's own trace then prints the same bytes twice, so it goes, and its comment says where the input is shown now.

The second gap is coverage. `expectError` goes through `parseReportDefinition` only, while the program also has `readReportDefinition`, which is declared to throw `Error` naming the file and what is wrong with it. A reader that dropped the name, or passed a fixed one, would not be caught by a helper that supplies "X.RPT" itself. Pulling the body out into `expectErrorFrom`, which takes the call, the expected text, the file name and the input, lets both paths share one set of assertions. `expectError` keeps its signature, so its callers stay as they are.

The disk test writes three files into a `QTemporaryDir`, each under its own name. `OLD.RPT` holds `binary report` without a signature and must be refused as "not a report file", `CUT.RPT` stops after `{"title": ` and must be "damaged", and `BARE.RPT` holds `{}` and must be refused because it "names no table". Using different names means a message that names the wrong file fails. The file is closed before it is read, so buffered bytes can't make the read see something shorter than intended, and the number of bytes written is asserted so that a failed write isn't mistaken for a parser fault.

A missing file is the fourth case. The declaration promises that the error names the file, but I don't know the wording for a file that can't be opened, so the test looks for `GONE.RPT` alone, as both the expected text and the file name. There are no bytes to show, so the trace says `(no such file)`. I compare the bare name rather than the full path, since the message may carry either and both contain it.

What still has to be confirmed is that `readReportDefinition` passes the parser's complaints through with their wording. It probably reads the bytes and hands them to `parseReportDefinition`, and the three expected phrases rest on that. `<exception>` is included for the new handler, and the opening comment of the tests has to mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip of report definitions through their text form and through files, and the
  * refusal of foreign, damaged or unknown input with an Error that names the file and the offending
- * part. `withSignature` builds input the parser will look at, and `expectError` asserts on the
- * message of a refused parse. Writing is checked to leave an existing file untouched when the new
+ * part. `withSignature` builds input the parser will look at, `expectError` asserts on the message
+ * of a refused parse, and `expectErrorFrom` on that of any other refused call, such as a read from
+ * disk. Writing is checked to leave an existing file untouched when the new
  * definition would not read back. The shipped reports are checked as readable, stable under
  * re-serialization, and copied byte for byte into a directory.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <functional>
 #include <QTemporaryDir>
 
@@ -25,17 +27,28 @@
     return QByteArray(kReportSignature) + "\n" + json;
 }
 
-// Passes only when parsing throws `Error` and its message holds both `part` and the name given to
-// the parser, "X.RPT". If the bytes are accepted, the failure shows their first 80 bytes so the
-// case can be found.
+// Passes only when `call` throws `Error` and its message holds both `part` and `fileName`. A
+// failure shows the whole `input` and the text that was looked for, since many cases differ only
+// near the end of their input.
+void expectErrorFrom(const std::function<void()>& call, const QString& part, const QString& fileName,
+                     const QByteArray& input) {
+    SCOPED_TRACE("input: " + input.toStdString());
+    try {
+        call();
+        ADD_FAILURE() << "accepted, though an error was expected with: " << part.toStdString();
+    } catch (const Error& e) {
+        for (const QString& wanted : {part, fileName}) {
+            EXPECT_TRUE(e.message().contains(wanted))
+                << "looked for: " << wanted.toStdString() << "\nin: " << e.message().toStdString();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than Error: " << e.what();
+    }
+}
+
+// The same for parsing `bytes` under the name "X.RPT".
 void expectError(const QByteArray& bytes, const QString& part) {
-    try {
-        parseReportDefinition(bytes, "X.RPT");
-        ADD_FAILURE() << "accepted: " << bytes.left(80).toStdString();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("X.RPT")) << e.message().toStdString();
-    }
+    expectErrorFrom([&] { parseReportDefinition(bytes, "X.RPT"); }, part, "X.RPT", bytes);
 }
 
 }  // namespace
@@ -128,6 +141,32 @@
     expectError(withSignature("{" + table + ", \"sections\": {\"details\": 5}}"), "list of sections");
 }
 
+// Reading from disk must refuse what the parser refuses, and the message must name the file that
+// was read.
+TEST(ReportDefinition, AnUnreadableFileOnDiskIsRefusedByItsOwnName) {
+    QTemporaryDir dir;
+    const struct {
+        QString name;
+        QByteArray bytes;
+        QString part;
+    } cases[] = {
+        {"OLD.RPT", "binary report", "not a report file"},
+        {"CUT.RPT", withSignature("{\"title\": "), "damaged"},
+        {"BARE.RPT", withSignature("{}"), "names no table"},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name.toStdString();
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name.toStdString();
+        f.close();
+        expectErrorFrom([&] { readReportDefinition(path); }, c.part, c.name, c.bytes);
+    }
+    // For a file that does not exist, only its name is looked for in the message.
+    const QString missing = dir.filePath("GONE.RPT");
+    expectErrorFrom([&] { readReportDefinition(missing); }, "GONE.RPT", "GONE.RPT", "(no such file)");
+}
+
 // Every misspelled key or value, at any depth (object, font, page, section, table, sort, group,
 // formula), must raise an Error that quotes it rather than fall back to a default.
 TEST(ReportDefinition, AKeyOrValueThisProgramDoesNotKnowIsRefusedByName) {
@@ -158,10 +197,8 @@
         {withSignature("{" + table + R"(, "groups": [{"formula": "{T.N}", "heading": {}}]})"), "\"heading\""},
         {withSignature("{" + table + R"(, "formulas": [{"name": "A", "text": "1", "type": "n"}]})"), "\"type\""},
     };
-    // `SCOPED_TRACE` prints the offending input when a case fails, since the cases share one
-    // assertion.
+    // `expectError` shows the input of a case that fails, since the cases share one assertion.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
         expectError(c.bytes, QString::fromLatin1(c.named));
     }
     // The first release wrote "overReport": true for a summary over the whole report.
